The online session tests claim to press each local player's own player-1 keys, but the scripted player takes the keys from the bindings the game is using at that moment. During an online game the guest's bindings are the host's, so the guest's own keys are never exercised, and a session that ignored them would still pass. Make the scripted player press the keys bound on its own machine. Also cover games where host and guest have different bindings, in both directions: same digest as at one keyboard, host's bindings in play, guest's own bindings back afterwards.

The comment above ScriptedPlayer says that it presses the local player's own player-1 keys. The code does something slightly different: Filter sets raw.keys[g.KeyBindings[1][act]], so it looks up the key in the running game at the moment of the press. Those two things agree only while the game's bindings and the machine's own bindings are the same.

In an online game they need not be the same. LocalInput takes two sets of bindings, the machine's own player-1 row and the bindings the game plays with, and a demo header, which the session uses to start a game, carries KeyBindings. So once a game has started, g.KeyBindings on the guest holds the host's keys. Filter returns early outside the game screens, which means that every key it presses on the guest is looked up after that switch.

The effect is a blind spot. LocalInput also accepts keys from the game's bindings, because pads and a program that plays deliver their actions that way. A guest script that presses the host's keys is therefore understood through that second route. If the route through the machine's own keys broke completely, the scripted guest would probably still move and shoot, and the digests would still match.

Take a guest whose player-1 slot 1 is bound to key 131, while the host has some other key K there. Today, when the guest's script asks for the action in slot 1, Filter sets raw.keys[K], because g.KeyBindings[1][1] is K during the game. Key 131 is never pressed. With the keys remembered from before the session, the same request sets raw.keys[131], and the action reaches the game only if the session translates the guest's own key.

The fix belongs in the player, and the only real question is when it learns its keys. Copying them lazily in Filter while the game is outside its screens looks tempting, but the guest can receive the start of a game before its first pass runs, and then the first call to Filter would already see the host's bindings. Passing them to the constructor does not work either, because Side builds the player in its initialiser list, before prepare has changed anything on the machine.

So I give the player a small method that takes the keys from the game, and Side calls it right after prepare has run and before the Session exists. At that point the bindings can only be the machine's own. SavePlayerSetup already copies settings and bindings into a PlayerSetup, so I use that instead of writing another array copy, and I include demo/demo_game.h directly, since the file now relies on it by name.

For machines with equal bindings nothing changes: the remembered key and the key looked up in the game are the same number. The tests that build both sides with default bindings therefore press exactly the keys they press today, and the expected digests stay as they are.

The correction alone would not show anything, since it needs two machines with different bindings. I add a helper that binds player 1's eight slots to keys 131 to 138. These lie above F12 at 123 and away from P, SPACE, ENTER and ESC, which the session treats specially. Swapping two existing keys would be a poor choice: the guest's left key would then also be the game's right key, and because LocalInput accepts both sets of bindings, one press could mean two actions.

Both directions are worth a case. With the guest's keys rebound, the game runs with the default bindings and the guest presses 131 to 138, which mean nothing to the game itself. With the host's keys rebound, the game runs with 131 to 138 for player 1 and the guest presses the default player-1 keys, which are no longer player 1's keys in that game. In each case the guest's input gets through only by way of its own bindings.

The expected value has to follow the host. PlayDigest covers the bindings and the input tracker, so a one-keyboard game with default keys would not match an online game whose host has rebound keys, even if play were identical. OfflineDigest therefore gets an optional last parameter that prepares the machine before the game begins, and the new test passes it the host's preparation. Existing calls leave it out and get the same game as before.

Beyond the digests, the test should pin down the two switches around the game. It first asserts that the two machines really start with different player-1 keys, because otherwise the case would prove nothing. Then, once the guest is in the game, its bindings must equal the host's; a flag records that this check was reached, so a game that never starts cannot pass silently. After both sessions are between games, the guest must have its own keys back, just as the test before it expects the guest's sound setting to return.

A link delay of 3 makes the host's and guest's inputs arrive late, so the guest's translated keys also go through prediction and correction and not only through the easy path. The busy scripts with 300 frames give both players moves, shots and crew changes in that span, so a guest whose keys were lost would end in a different state and both digest comparisons would fail. I also extend the description at the top of the file, because the tests now cover whose keys act as well as whose settings count.

@@ -2,13 +2,14 @@
 // a delay, each with its own player's scripted input, end in the digest of
 // the same game played at one keyboard; a local key acts in the very next
 // frame; re-run frames start no sound twice; settings that change the game
-// come from the host.
+// come from the host, while each player keeps the keys of the own machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 
+#include "demo/demo_game.h"
 #include "demo/digest.h"
 #include "input/input.h"
 #include "input/keys.h"
@@ -43,10 +44,14 @@
 
 FrameInput Still(uint32_t) { return 0; }
 
-// Presses the local player's own player-1 keys as the script says.
+// Presses the local player's own player-1 keys as the script says: those
+// bound on this machine before the session, since a guest's game plays with
+// the host's bindings.
 class ScriptedPlayer : public InputFilter {
  public:
   explicit ScriptedPlayer(Script script) : script_(std::move(script)) {}
+  // Call before the session starts a game.
+  void TakeOwnKeys(const Game& g) { own_ = SavePlayerSetup(g); }
   void Filter(const Game& g, RawInput& raw) override {
     if (!InGameScreens(g)) return;
     const FrameInput in = script_(frame_++);
@@ -54,11 +59,12 @@
                                                        {ActDown, InDown},   {ActShoot, InShoot}, {ActUse, InUse},
                                                        {ActChange, InChange}};
     for (const auto& [act, bit] : kActs)
-      if (in & bit) raw.keys[g.KeyBindings[1][act]] = true;
+      if (in & bit) raw.keys[own_.KeyBindings[1][act]] = true;
   }
 
  private:
   Script script_;
+  PlayerSetup own_;
   uint32_t frame_ = 0;
 };
 
@@ -88,6 +94,7 @@
   Side(Script script, Link& link, SessionOptions o, const std::function<void(Game&)>& prepare = {})
       : player(std::move(script)) {
     if (prepare) prepare(*m.g);
+    player.TakeOwnKeys(*m.g);
     m.g->inputFilters.push_back(&player);
     session = std::make_unique<Session>(*m.g, m.quiet, link, std::move(o));
     m.g->inputFilters.push_back(session.get());
@@ -131,6 +138,15 @@
   uint32_t frame_ = 0;
 };
 
+// Binds player 1's actions to keys 131..138, which nothing else uses.
+void RebindPlayer1(Game& g) {
+  for (int act = 1; act <= 8; ++act) g.KeyBindings[1][act] = 130 + act;
+}
+
+std::vector<int> Player1Keys(const Game& g) {
+  return std::vector<int>(g.KeyBindings[1] + 1, g.KeyBindings[1] + 9);
+}
+
 // Starts a two-player game at one keyboard as the session starts one.
 void BeginOffline(Machine& m) {
   m.g->shell.playerCount = 2;
@@ -138,8 +154,10 @@
   m.g->shell.screenState = NewGameSetup;
 }
 
-uint64_t OfflineDigest(Script p1, Script p2, int delay, uint32_t frames, int* sounds = nullptr) {
+uint64_t OfflineDigest(Script p1, Script p2, int delay, uint32_t frames, int* sounds = nullptr,
+                       const std::function<void(Game&)>& prepare = {}) {
   Machine m;
+  if (prepare) prepare(*m.g);
   BothPlayers both(std::move(p1), std::move(p2), delay);
   m.g->inputFilters.push_back(&both);
   BeginOffline(m);
@@ -342,6 +360,45 @@
   EXPECT_EQ(guest.m.g->Settings[SetSound], 0);
 }
 
+// The game plays with the host's bindings, yet each player presses the keys
+// bound on the own machine: where the two differ, both players' keys still
+// act, and the guest has its own bindings back after the game.
+TEST(NetSession, EachPlayerKeepsTheKeysOfTheOwnMachine) {
+  TempWorkDir dir;
+  constexpr uint32_t kFrames = 300;
+  struct Case {
+    const char* rebound;
+    std::function<void(Game&)> host, guest;
+  };
+  for (const Case& c : {Case{"guest", {}, RebindPlayer1}, Case{"host", RebindPlayer1, {}}}) {
+    SCOPED_TRACE(std::string("other keys on the ") + c.rebound);
+    const uint64_t offline = OfflineDigest(BusyAs(0), BusyAs(5), 0, kFrames, nullptr, c.host);
+    auto [a, b] = MemoryLink::Pair(3);
+    Side host(BusyAs(0), *a, Options(true, kFrames), c.host);
+    Side guest(BusyAs(5), *b, Options(false, 0), c.guest);
+    const std::vector<int> hostKeys = Player1Keys(*host.m.g), guestKeys = Player1Keys(*guest.m.g);
+    ASSERT_NE(hostKeys, guestKeys);
+    host.session->StartGame(kSeed);
+    bool checked = false;
+    uint32_t now = 1;
+    for (int turn = 0; turn < 3000; ++turn, now += 16) {
+      a->Advance();
+      b->Advance();
+      host.Turn(now);
+      guest.Turn(now);
+      if (!checked && guest.session->inGame() && InGameScreens(*guest.m.g)) {
+        EXPECT_EQ(Player1Keys(*guest.m.g), hostKeys);   // the game's
+        checked = true;
+      }
+      if (host.session->betweenGames() && guest.session->betweenGames()) break;
+    }
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(DigestHex(host.session->digest()), DigestHex(offline));
+    EXPECT_EQ(DigestHex(guest.session->digest()), DigestHex(offline));
+    EXPECT_EQ(Player1Keys(*guest.m.g), guestKeys);   // its own again
+  }
+}
+
 // One value changed on the guest is found at the next digest check and
 // repaired by the host's whole state; the game ends as if nothing happened.
 TEST(NetSession, DivergenceIsRepairedByTheHostsState) {
